The tests for the 64-bit half helpers can pass while a helper is wrong. The microsecond conversion is never given a low half with its sign bit set, so reading that half as signed would go unnoticed, and any length over about 35 minutes could then come out wrong. The most negative value is only checked against a loose upper bound. The split check can accept a zero half that was never written, and the pair form of the positivity check is not exercised. Tighten these tests so such mistakes fail, keeping the current expectations and leaving the helpers alone.

The weakness is in what the tests let through, not in the helpers. The most serious gap is in the conversion test. It calls MicrosecondsToSeconds with low halves of 1500000, 0 and 30400000, and then with low 0 and the smallest high half. None of those low halves is negative as an std::int32_t, so the test gives the same result whether the low half is read as signed or unsigned.

That distinction matters for ordinary media lengths. The low half reaches its sign bit at 2^31 microseconds, which is about 2147.48 seconds, or just under 36 minutes. Take low -1 with high 0, which is 4294967295 microseconds. The right answer is 4294.967295 seconds, but a conversion that read the low half as signed would return -0.000001, and a negative duration formats as "00:00:00". The present checks would all still pass with that mistake. With a case for this input, the same mistake fails at once.

The last conversion check has a different problem. EXPECT_LT(smallest, -9.2e12) only requires the result to be below a rounded bound, so -1e13 or negative infinity would satisfy it. The exact value is -2^63 / 10^6, which is -9223372036854.775808, and EXPECT_DOUBLE_EQ can state that directly. It allows a difference of four units in the last place, which leaves room for normal floating-point rounding. The new check implies the old one, so nothing is loosened, and the following check that FormatDuration shows this value as zero stays.

The split check starts from a default Int64Pair, whose halves are both 0. In the row for low 1 and high 0, the expected High is already there before SplitInt64 runs. A version that wrote the high half only when it was nonzero, or returned early for a value of 0, would pass every row. I want the pair to start with the bitwise complement of the expected halves. For that same row it then starts as Low -2 and High -1, so leaving High untouched yields -1 instead of 0 and the check fails. A fixed filler such as -1 would be simpler, but -1 is itself an expected half in several rows, so the complement is the safer choice.

Int64IsPositive has an overload that takes an Int64Pair, and the loop calls only the overload with two integers. The pair version is probably a thin forwarder, but swapping the halves in such a forwarder is an easy slip. For low 5 and high -1 the right answer is false, while swapped halves would describe a large positive number and give true. Calling both forms on every row costs one line. The conversion test should do the same, because at present it uses the pair form for a single input whose high half is 0.

The table of halves also lacks the values where a number stops fitting in 32 signed bits. I add low at its minimum with high 0 for 2147483648, the same low with high -1 for -2147483648, and the largest low with high -1 for -2147483649. Two positive rows with both halves nonzero go with them: 3 * 2^32 + 7 is 12884901895, and low -2 with high 1 is 8589934590. All of these follow from the rule the rows already state, that low is unsigned and high is signed.

For the conversion I prefer a small table in the same style as the neighbouring test over a longer run of single assertions, since each input then goes through both overloads. The three existing inputs stay as rows. Beyond low -1 with high 0, I include 5000 seconds, which needs both halves, and the largest value. Low 5 with high -1 gives -4294.967291, and low -1 with high -2 gives -4294.967297. A signed reading of that last low half would give -8589.934593.

I avoid small negative results such as -1.5 seconds. If the conversion scales each half separately before adding, two numbers near 4294.97 would nearly cancel, and the leftover rounding error could exceed what EXPECT_DOUBLE_EQ accepts. The header does not promise how the arithmetic is done, so the test should not depend on it. The chosen negative values keep a magnitude where that error stays within tolerance.

The split assertions also need the row in their failure output, because a bare mismatch in a loop does not say which value was being split. The comments have to follow the new cases: the file's opening text should mention that both call forms are covered, and the two test descriptions should explain the 2^31 rows and the unsigned low half. No helper changes, and I expect every new check to hold against the current ones, since the expectations come from the documented meaning of the halves.

@@ -1,7 +1,8 @@
 /*
  * Tests the formatting of seconds as hours, minutes and seconds, and the helpers that join two
  * 32-bit halves into a 64-bit integer and split it back. It also tests the microsecond-to-seconds
- * conversion that works on those halves. Negative, NaN and infinite inputs all format as zero, and
+ * conversion that works on those halves. A helper that takes the halves either as two integers or
+ * as an Int64Pair is called both ways. Negative, NaN and infinite inputs all format as zero, and
  * the hour field grows past two digits rather than wrapping.
  */
 #include "common/duration.h"
@@ -39,7 +40,9 @@
 }
 
 // The low half is read as unsigned and the high half as signed, so low 5 with high -1 gives -2^32
-// + 5 = -4294967291; positive means strictly above zero, as the all-zero row gives false.
+// + 5 = -4294967291; positive means strictly above zero, as the all-zero row gives false. Around
+// 2^31 and -2^31 a value stops fitting in 32 signed bits, which must not change how the halves
+// combine.
 TEST(Int64HelpersTest, HalvesCombineAsTwosComplement) {
     const struct {
         std::int32_t low;
@@ -52,6 +55,11 @@
         {0, 1, 4294967296LL, true},
         {-1, 0, 4294967295LL, true},  // the low half is unsigned
         {5, -1, -4294967291LL, false},
+        {7, 3, 12884901895LL, true},
+        {-2, 1, 8589934590LL, true},
+        {std::numeric_limits<std::int32_t>::min(), 0, 2147483648LL, true},  // low sign bit only
+        {std::numeric_limits<std::int32_t>::min(), -1, -2147483648LL, false},
+        {std::numeric_limits<std::int32_t>::max(), -1, -2147483649LL, false},
         {-1, -1, -1, false},
         {0, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int64_t>::min(),
          false},
@@ -61,24 +69,43 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MakeInt64(c.low, c.high), c.value) << c.low << " " << c.high;
         EXPECT_EQ(Int64IsPositive(c.low, c.high), c.positive) << c.low << " " << c.high;
+        EXPECT_EQ(Int64IsPositive(Int64Pair{c.low, c.high}), c.positive) << c.low << " " << c.high;
         // Splitting each expected value must give back exactly the row's halves, and joining them
-        // again must give back the value.
-        Int64Pair pair;
+        // again must give back the value. The pair starts with every bit of both halves wrong, so a
+        // half that SplitInt64 leaves alone fails even where the row expects 0.
+        Int64Pair pair{~c.low, ~c.high};
         SplitInt64(pair, c.value);
-        EXPECT_EQ(pair.Low, c.low);
-        EXPECT_EQ(pair.High, c.high);
-        EXPECT_EQ(MakeInt64(pair), c.value);
+        EXPECT_EQ(pair.Low, c.low) << c.value;
+        EXPECT_EQ(pair.High, c.high) << c.value;
+        EXPECT_EQ(MakeInt64(pair), c.value) << c.low << " " << c.high;
     }
 }
 
-// Low 0 with high 1 is 2^32 microseconds, 4294.967296 seconds; the most negative value gives
-// roughly -9.2e12 seconds, which FormatDuration still shows as zero.
+// The low half is unsigned here too: low 0 with high 1 is 2^32 microseconds, 4294.967296 seconds,
+// and low -1 with high 0 is one microsecond less. The most negative value gives roughly -9.2e12
+// seconds, which FormatDuration still shows as zero.
 TEST(Int64HelpersTest, MicrosecondsToSeconds) {
-    EXPECT_DOUBLE_EQ(MicrosecondsToSeconds(1500000, 0), 1.5);
-    EXPECT_DOUBLE_EQ(MicrosecondsToSeconds(0, 1), 4294.967296);
-    EXPECT_DOUBLE_EQ(MicrosecondsToSeconds(Int64Pair{30400000, 0}), 30.4);
+    const struct {
+        std::int32_t low;
+        std::int32_t high;
+        double seconds;
+    } cases[] = {
+        {1500000, 0, 1.5},
+        {30400000, 0, 30.4},
+        {0, 1, 4294.967296},
+        {-1, 0, 4294.967295},
+        {705032704, 1, 5000.0},
+        {5, -1, -4294.967291},
+        {-1, -2, -4294.967297},
+        {-1, std::numeric_limits<std::int32_t>::max(), 9223372036854.775807},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(MicrosecondsToSeconds(c.low, c.high), c.seconds) << c.low << " " << c.high;
+        EXPECT_DOUBLE_EQ(MicrosecondsToSeconds(Int64Pair{c.low, c.high}), c.seconds)
+            << c.low << " " << c.high;
+    }
     const double smallest = MicrosecondsToSeconds(0, std::numeric_limits<std::int32_t>::min());
-    EXPECT_LT(smallest, -9.2e12);
+    EXPECT_DOUBLE_EQ(smallest, -9223372036854.775808);
     EXPECT_EQ(FormatDuration(smallest), QStringLiteral("00:00:00"));
 }
 
